When the bank's return refuses a title entry, a write-off, an instruction or a change (occurrences 3, 15, 16 and 17), the import stages the line but raises no error for it, so the clerk must search the lines for refusals. Staged lines with these occurrences should also appear among the return's errors, with the bank number and the reason codes, including codes that have no known text.

The layouts are built by `leiaute`, which names two steps in `etapas`: `TituloFibra` for the title and the date step it receives. The `aposPostar` step is left null, and for that step null means that nothing runs after a line is posted. A refused instruction is therefore staged like any other line, and this bank's layouts raise no error row for it. The importer contract already has `RegistraErroImportacao` for this purpose: its rows are written with the import's log, in the transaction that stores the lines. What is missing is a step that calls it.

I put the new step in `leiaute` rather than adding a parameter, because a refusal has the same meaning in each version. The reason table does differ, but the step reaches the right one through `l.leiaute().motivos`. I considered raising the error from a custom `motivos` step, but that step runs before the line is posted, so a line that fails later could leave an error row for something that was never staged. `aposPostar` avoids this. I read the values through `l.lida()`, which holds what the file said, so the result does not depend on the staging row after posting.

For the text, `descreve` is the obvious candidate, but it adds only a separator for a code without a description, so the code itself is lost. That is the case in which the clerk most needs to see what the bank sent. I cut the field into pairs myself, ask `descricao` for each one and keep the bare code when there is no text. Blank pairs and "00" are skipped, since zeros are probably filler. If no code remains, the message says that no reason was given, because the refusal still matters.

Take a first-version line with occurrence 3, bank number 12345678 and reasons "0102". That table has "CARTEIRA INVÁLIDA" for "01" and no text for "02". Today the layout raises no error. With the step, the error reads "Nosso número 12345678: recusa do banco na ocorrência 3 (01 - CARTEIRA INVÁLIDA; 02)." The same line with occurrence 6 returns at the first check and raises nothing, as now. An occurrence 17 whose codes have no text in its table still yields an error that lists the codes.

The step defines no column, so it leaves the staged values alone. A test should pin down one error with the file's line number for each of the four occurrences, none for another occurrence, a code without text, an empty reason field and a field padded with zeros. One thing still has to be checked: the first version's reason field can hold several codes with long texts, so the error row's message column must be wide enough for them.

@@ -83,8 +83,33 @@
     EtapaTitulo(l);
 }
 
+// Raises an error row for a line by which the bank refuses an entry (3), a write-off (15), an
+// instruction (16) or a change (17). Each reason code is quoted as the bank sent it, followed by
+// its text when the layout's table has one, so a code without a text is still seen.
+void RegistraRecusa(PreparoLinha& l) {
+    // The row is already posted here: what the file said is read from the line itself.
+    const int ocorrencia = l.lida().valor("CODIGO_OCORRENCIA").toInt();
+    if (ocorrencia != 3 && ocorrencia != 15 && ocorrencia != 16 && ocorrencia != 17) return;
+
+    const QString campo = l.lida().valor("motivos").toString();
+    QStringList motivos;
+    for (qsizetype i = 0; i < campo.size(); i += 2) {
+        const QString codigo = campo.mid(i, 2).trimmed();
+        if (codigo.isEmpty() || codigo == "00") continue;  // filler, not a reason
+        const QString texto = l.leiaute().motivos->descricao(ocorrencia, codigo).trimmed();
+        motivos.append(texto.isEmpty() ? codigo : QString("%1 - %2").arg(codigo, texto));
+    }
+    if (motivos.isEmpty()) motivos.append("sem motivo informado");
+
+    l.importacao().RegistraErroImportacao(
+        l.lida().linha, QString("Nosso número %1: recusa do banco na ocorrência %2 (%3).")
+                            .arg(l.lida().valor("NOSSO_NUMERO").toString(),
+                                 QString::number(ocorrencia), motivos.join("; ")));
+}
+
 // Collects what the versions have in common: the bank, the layout options, the header and trailer,
-// and the title step. The name, the detail record, the reason table and the date step are the only
+// the title step and the report of refusals after a line is posted. The name, the detail record,
+// the reason table and the date step are the only
 // differences allowed between versions, so something new that varies needs another parameter.
 LeiauteRetorno leiaute(const char* nome, const TipoRegistro& detalhe, const TabelaMotivos& motivos,
                        Etapa datas) {
@@ -102,7 +127,7 @@
                     Ignora(), Ignora()},
         .registros = {CabecalhoRetorno400(), detalhe, TrailerRetorno400()},
         .motivos = &motivos,
-        .etapas = {.titulo = TituloFibra, .datas = datas},
+        .etapas = {.titulo = TituloFibra, .datas = datas, .aposPostar = RegistraRecusa},
     };
 }
 
